When a fighter squadron is set up, a member that gets no place in the wedge is put exactly on top of its leader. This happens to a member that is unable to keep formation at that moment, and to able members beyond the sixteenth place. Several such members all share one spot. Please have them start in orderly rows behind the wedge, using the squadron's own spacing, and keep that position as their formation offset. Members with a wedge place, and members that already have an offset, must be placed as today, and the battle's random draws must not change.

Setting up a squadron takes three steps: the pattern is scaled into `placeOffsets`, `AssignPlaces` hands the places to members, and `PlaceMembers` turns each member's `formationX` and `formationY` into a map position. The last step treats all members alike. It calls `leader->LocalToWorld` for every ship that is not the leader and does not ask whether that ship was ever given an offset.

The second step does not give an offset to everyone. The loop in `AssignPlaces` stops as soon as `place` reaches `kPlaces`, which is 16, and it skips a ship for which `IsAble` is false. In both cases the member's offset is left alone. A ship starts with both offset fields at 0, so at set-up "left alone" means (0, 0), and in leader-local coordinates that is the leader itself.

Being unable at set-up is a plausible case. `CanKeepFormation` requires a ship to be undamaged, and a ship can enter a battle with damage carried over from an earlier one. Whether that damage is applied before the squadron is placed still has to be checked, but nothing in `PlaceMembers` protects against it.

Take a spacing of 50 and a squadron of three whose second member is damaged. The leader holds place 0. The third member moves forward to place 1, which is (1, 1) in the pattern, so it stands at about (50, 50) with its jitter. The damaged member still has (0, 0) and is written onto the leader's position. With the new code it holds no place and has a zero offset, so it takes the first trailing place, (0, 250), directly behind the wedge.

Now take eighteen able members with the same spacing. Sixteen hold places, counting the leader, and the last two both have (0, 0) today, so three ships share one point. With the new code the first of the two gets (0, 250) and the second gets (50, 250). If there were six such members, the sixth would open the next row at (0, 300).

The trailing rows continue the pattern. The wedge's last row stands at depth 4 and is filled in the order 0, 1, -1, 2, -2, so I use the same five columns in the same order and start one unit further back. The depth is computed from `kWedge` instead of being written as a second constant, so the rows stay behind the wedge if the pattern ever grows.

A simpler idea is to give leftover members the unused wedge places. I decide against it because those places belong to whoever the next assignment puts there. `ChooseLeader` runs again during the battle, and a member that has become able by then could be sent to a spot where a leftover member already stands. Rows behind the whole wedge cannot clash with an assigned place. The price is that a small squadron's damaged member starts some distance back, which seems acceptable for a ship that is not keeping formation anyway.

The other candidate is to do this work inside `AssignPlaces`. That function also runs on a new election, where a member that has just lost its place keeps its old offset, and its documented behaviour is that members beyond the places keep theirs. Overwriting offsets there would change what happens in mid-battle. Doing it at the start of `PlaceMembers` limits the new rule to set-up, where the zero offsets do their harm.

I store the trailing place in `formationX` and `formationY` and do not only compute a position from it. The position then still comes from the same `LocalToWorld` call for every member, and the offset agrees with where the ship stands. Other code that steers by the offset would probably otherwise pull the ship back towards the leader.

A leftover member only gets a trailing place when both of its offset fields are exactly 0. One that already has an offset, even with one axis at 0, keeps it and is placed by it as now. Testing for zero alone would not be enough, because a ship that does hold a place could in principle draw an offset of zero when the spacing is 0. The check against `placeHolders` therefore comes first.

The counter for trailing places advances for every leftover member, including one that keeps its own offset. If `PlaceMembers` runs a second time with the same leftover members, each of them refers to the same trailing place as before. Counting only the members that receive a place would let a newcomer take the spot given to an earlier one.

The rows need the spacing, which `SetupFormation` holds only in a local variable. Place 1 is (1, 1) in the pattern, so `placeOffsets[1].first` is the spacing itself, without rounding. I read it from there and add a `static_assert` on the pattern entry, so that a reordering of `kWedge` fails to compile instead of quietly changing the rows. If the order is missing, the spacing is 0 and the trailing places fall on the leader too, exactly as the wedge places do, and the comment in `SetupFormation` should say so.

I leave out the jitter for these rows. Drawing it would take extra values from the battle's random stream and shift every later draw in a battle that has leftover members. A battle with a given seed is meant to replay exactly, and regular rows are good enough to keep ships apart.

A test should build a squadron with an unable member and check that its offset is (0, 250) for a spacing of 50, and that its position matches `LocalToWorld` of that offset. A second case with eighteen members should pin down (0, 250) and (50, 250), and show that the sixteen holders still lie within 2 units of their `placeOffsets` on each axis. A third should give a leftover member an offset beforehand and check that it survives. It is also worth checking that a missing order still leaves everyone within 2 units of the leader on each leader-local axis.

@@ -1,11 +1,14 @@
 /*
  * Gives a group of fighters its wedge in three dependent steps: SetupFormation scales the pattern
- * into placeOffsets, AssignPlaces turns those into each member's own formation offset, and
- * PlaceMembers converts the offsets to map positions. ChooseLeader repeats only the middle step,
- * so it relies on SetupFormation having run and moves no ship itself.
+ * into placeOffsets, AssignPlaces turns those into the formation offsets of the able members, and
+ * PlaceMembers converts the offsets to map positions. Before it does, it gives the members left
+ * without any offset a place in trailing rows behind the wedge. ChooseLeader repeats only the
+ * middle step, so it relies on SetupFormation having run and moves no ship itself.
  */
 #include "battle/SIM_FighterSquadron.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "battle/SIM_Battle.h"
@@ -16,7 +19,8 @@
 
 namespace
 {
-// The wedge in units of the spacing, in place order.
+// The wedge in units of the spacing, in place order. Place kUnitPlace must stay one whole unit to
+// the right: the spacing is read back from it.
 constexpr std::array<std::pair<float, float>, SIM_FighterSquadron::kPlaces> kWedge = {{
     {0, 0},
     {1, 1},
@@ -35,6 +39,66 @@
     {2, 4},
     {-2, 4},
 }};
+
+// The place whose sideways offset, once scaled, is the spacing itself.
+constexpr std::size_t kUnitPlace = 1;
+static_assert(kWedge[kUnitPlace].first == 1.0f);
+
+// The columns of a trailing row in units of the spacing, filled from the middle outwards like
+// the last row of the wedge.
+constexpr std::array<float, 5> kTrailingColumns = {{0.0f, 1.0f, -1.0f, 2.0f, -2.0f}};
+
+// How far behind the leader the last row of the wedge stands, in units of the spacing.
+constexpr float WedgeDepth()
+{
+    float depth = 0.0f;
+    for (const auto& place : kWedge)
+    {
+        depth = std::max(depth, place.second);
+    }
+    return depth;
+}
+
+// The leader-local offset of a trailing place. With a spacing of 50, index 0 is (0, 250), index 1
+// is (50, 250) and index 5 opens the second row at (0, 300).
+std::pair<float, float> TrailingPlace(std::size_t index, float spacing)
+{
+    const float column = kTrailingColumns[index % kTrailingColumns.size()];
+    const float row = WedgeDepth() + 1.0f + static_cast<float>(index / kTrailingColumns.size());
+    return {column * spacing, row * spacing};
+}
+
+bool HoldsPlace(const SIM_FighterSquadron& squadron, const SIM_Ship* ship)
+{
+    const auto& holders = squadron.placeHolders;
+    return std::find(holders.begin(), holders.end(), ship) != holders.end();
+}
+
+// Gives the members that hold no place in the wedge and have no offset yet a trailing place, in
+// member order. Without it their offset of (0, 0) would put them all on the leader.
+void GiveTrailingPlaces(const SIM_FighterSquadron& squadron)
+{
+    const float spacing = squadron.placeOffsets[kUnitPlace].first;
+    std::size_t index = 0;
+    for (SIM_Ship* ship : squadron.ships)
+    {
+        if (ship == squadron.leader || HoldsPlace(squadron, ship))
+        {
+            continue;
+        }
+        // An offset from an earlier assignment is kept.
+        if (ship->formationX == 0.0f && ship->formationY == 0.0f)
+        {
+            // No jitter here: a draw would shift the battle's random stream.
+            const std::pair<float, float> place = TrailingPlace(index, spacing);
+            ship->formationX = place.first;
+            ship->formationY = place.second;
+        }
+        // Counted even when the member keeps its own offset, so that a second call gives the
+        // same members the same places.
+        ++index;
+    }
+}
 } // namespace
 
 bool SIM_FighterSquadron::IsAble(const SIM_Ship& ship)
@@ -51,8 +115,8 @@
     }
     const SIM_ShipOrder* order = leader->GetOrders().FindOrder("STICKTOGETHER");
     VLT_ASSERT(order != nullptr);
-    // Without the order the spacing is 0 and every place falls on the leader. With a spacing of
-    // 50, place 3, which is (1, 2) in the pattern, becomes (50, 100).
+    // Without the order the spacing is 0 and every place falls on the leader, the trailing places
+    // included. With a spacing of 50, place 3, which is (1, 2) in the pattern, becomes (50, 100).
     const float a = order != nullptr ? order->float1 : 0.0f;
     for (int i = 0; i < kPlaces; ++i)
     {
@@ -118,12 +182,14 @@
     {
         if (place >= kPlaces)
         {
+            // The members still to come keep the offsets they have, as the unable ones do.
             break;
         }
         if (ship == leader || !IsAble(*ship))
         {
             // Skipping without using up a place closes the gaps: the next able member moves
-            // forward.
+            // forward. The offset of an unable member stays as it is; at set-up PlaceMembers
+            // gives a trailing place to those that have none yet.
             continue;
         }
         placeHolders[place] = ship;
@@ -143,6 +209,8 @@
     {
         return;
     }
+    // First, so that the loop below finds an offset for the members without a wedge place too.
+    GiveTrailingPlaces(*this);
     for (SIM_Ship* ship : ships)
     {
         if (ship != leader)
